When a starter team fails in bots_bench, the log its error message names is overwritten by the next match in the same invocation. Keep each failed run's log intact under the path printed, and say which run failed, so the failure can still be diagnosed afterwards.

PlayOnce builds its working directory from the process id alone, so every match played by one bots_bench process shares the same directory. When a team fails, the message prints the path of team.log in that directory and returns. The caller then sets status to 1 and continues with the next match. That match starts its own team with the same team.log, and Child opens its log with O_TRUNC, so the output of the failed team is lost. A later match that succeeds also removes the shared directory, and then the printed path leads nowhere.

Take process id 4242 with one run per team, where the python team fails and the node team plays next. Today both use kavex-bots-bench-4242, so the message about python names a team.log that node's output replaces. With the team name and the run number in the directory name, python gets kavex-bots-bench-4242-python-1 and node gets kavex-bots-bench-4242-node-1. With several runs, a failure in the second python run leaves its log in kavex-bots-bench-4242-python-2, and the third run does not touch it.

I could stop at the first failure instead, but the loop deliberately goes on to the remaining runs, and their results are still worth having. Giving only team.log a unique name would save that file from truncation, but not from the removal of the shared directory, and the server's log would still be overwritten. A separate directory per run protects everything the run wrote. PlayOnce needs the run number for this, so the caller passes i + 1, which makes the count start at 1. The failure message prints the same number, so its text changes slightly.

A successful run still cleans up after itself. The visible cost is that several failures in one invocation now leave several directories behind, which is what someone investigating them needs. A test should make one team command exit with a nonzero status, let another team finish after it, and check that the printed path still holds the first team's output.

@@ -51,10 +51,15 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-Run PlayOnce(const std::string& bin_dir, const TeamSpec& team) {
+// Plays one match of `team`, its `run_number`-th (from 1). The logs and
+// timings go into a directory of this run's own: it is removed when the run
+// succeeds and stays when it fails, so that the log named in the failure
+// message outlives the runs that follow.
+Run PlayOnce(const std::string& bin_dir, const TeamSpec& team, int run_number) {
   Run run;
   const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("kavex-bots-bench-" + std::to_string(::getpid()));
+      std::filesystem::temp_directory_path() /
+      ("kavex-bots-bench-" + std::to_string(::getpid()) + "-" + team.name + "-" + std::to_string(run_number));
   std::filesystem::create_directories(dir);
   const std::string port = std::to_string(e2e::FreePort()), address = "localhost:" + port;
   const std::string stats_path = (dir / "turns").string(), timings_path = (dir / "timings").string();
@@ -82,7 +87,7 @@
   server.Signal(SIGTERM);
   server.Wait(std::chrono::minutes(1));
   if (!usage || !WIFEXITED(usage->status) || WEXITSTATUS(usage->status) != 0) {
-    std::fprintf(stderr, "bots_bench: the %s team failed; its log: %s\n", team.name.c_str(),
+    std::fprintf(stderr, "bots_bench: run %d of the %s team failed; its log: %s\n", run_number, team.name.c_str(),
                  (dir / "team.log").c_str());
     return run;
   }
@@ -160,7 +165,7 @@
     if (!only.empty() && only != team.name) continue;
     std::vector<double> turns, short_turns, f50, f99, a50, a99, cpu;
     for (int i = 0; i < runs; i++) {
-      const Run r = PlayOnce(bin_dir, team);
+      const Run r = PlayOnce(bin_dir, team, i + 1);
       if (!r.ok) {
         status = 1;
         continue;
